Several tests of the bus configuration files load a file and then spell out the same sequence by hand: forget earlier message boxes, load, compare the boxes, compare the sensor kinds, check the list for consistency. The copies already differ: the VQ3810 test's second load leaves out the first step. The round-trip test also has its own loop to collect the kinds that came back from the logger. Please state these shared expectations in one place, so that each of these tests shows just its file, its outcome and its own extra checks. No check may be lost or weakened.

Five loads in this file are followed by the same group of checks: the loads of `modbus_first`, `cut`, `layout`, `nodes` and `both`. Each one compares `BoxTexts()` with a vector of one text, compares `Kinds()` with an expected list, and calls `ExpectConsistent()`. Four of them also call `platform::test::ClearMessageBoxes()` just before the load. The group takes five lines where it is complete, and in three of the places the checks that belong to one test alone stand in the middle of it.

The weakness is that the group is a convention and not something the fixture guarantees. The box comparison is exact, so it depends on the record of boxes being empty when the load starts. The load of `both` has no clearing call of its own and relies on what ran before it, probably on the `connect` lambda. Anyone who copies that version into a new test gets a comparison that can fail because of an older box, which has nothing to do with the load.

I put the group into the fixture as `LoadCfgExpecting`, which takes the file name, the expected box text, the expected kinds and the `direct` flag that `LoadCfg` already has. It clears the record, loads, and makes the three checks. The name says that it checks as well as loads, so a reader of a test does not take it for a plain action. `direct` defaults to false, as it does in `LoadCfg`, so the two VQ3810 loads are the ones that pass it.

I considered a smaller helper that covers only the clearing, the load and the box comparison. That would leave the other two checks repeated after each of these five loads, and a new test could still forget `ExpectConsistent()`, which is the check that compares the node table and the counters with the list. Changing `LoadCfg` itself is not an option either. It belongs to the shared fixture in `BusPageTestSupport.h`, and a load that always asserts an outcome would be wrong for a test that wants to look at the boxes itself.

`Load_RefusedFilesChangeNothing` stays as it is. Its cases are probably described by list sizes and node counts rather than by a full list of kinds, so it does not fit the new parameters without new expectations. Adding expectations to it would be a different piece of work from removing repetition.

The helper has one cost: a failed check inside it is reported at the helper's line and not at the line of the test. For that reason it opens a `SCOPED_TRACE` with the file name. The five loads use five different names, so a failure message still identifies the load, including in the VQ3810 test, which has two of them. As for fatal failures, an `ASSERT` inside `LoadCfg` or `ExpectConsistent()` ends only that function today, and the caller goes on. This is the same when the helper is the caller, so no test starts or stops aborting early.

The round-trip test has a related repetition. It fills `readBack` with a loop over `AsRead()`, which is what `Kinds()` does for the working list. I give the fixture a `KindsReadBack()` beside the load helper, so the comparison with `layout` becomes a single expression. I keep the two functions separate because the test depends on the difference between the list the page works on and the list the readers filled, and the two names make that difference plain.

Take the `cut` file as an example. Today the test expects the boxes to be exactly `{"File read error\ncut.cfg\nSensor 3 of 5 is missing."}`, the kinds to equal `before`, and the list to be consistent. With the helper, the same text and the same `before` are passed as arguments, and the same three comparisons run. If the page showed a second box, the vector would hold two texts and the check would fail under both forms.

For `both`, the expected kinds are `{A, B, A, B}` and the box is `"File read successfully\nVW, TH and IPI sensors updated."`. The only difference there is that the record of boxes is now cleared directly before the load as well. Clearing an already empty record changes nothing, and `SaveCfg(L"both", true)` has no box check that could lose its evidence. The checks that belong to this test alone, `others` for the analog list, 3 for `SensorNumVWT` and 7 for `SensorNum`, stay in the test after the load.

The order of some checks shifts slightly: in the round trip, for example, consistency is now checked before the node combo's entries are compared with `rows`. None of these checks changes the page or the lists, so the order has no effect on the results. No new test case is needed, because the existing tests exercise both helpers, with a successful load, a refused one and the direct path. What they must keep pinning down is the exact box text, the whole list of kinds and the consistency after each of these five loads.

@@ -29,6 +29,25 @@
         f.Close();
     }
     static std::vector<int> Repeat(int kind, int n) { return std::vector<int>(n, kind); }
+    // Loads `name` as LoadCfg does and checks what the load leaves: `box` as its only message box, a working list of
+    // `kinds`, and the node table, counts and node combo that fit this list.
+    void LoadCfgExpecting(const wchar_t* name, const wchar_t* box, const std::vector<int>& kinds, bool direct = false)
+    {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        platform::test::ClearMessageBoxes();
+        LoadCfg(name, direct);
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{box}));
+        EXPECT_EQ(Kinds(), kinds);
+        ExpectConsistent();
+    }
+    // The kinds of the list as the readers left it, in order (Kinds gives those of the working list).
+    std::vector<int> KindsReadBack()
+    {
+        std::vector<int> out;
+        for (INT_PTR i = 0; i < AsRead().GetSize(); ++i)
+            out.push_back(AsRead()[i]->SensorType);
+        return out;
+    }
 };
 
 TEST_F(BusFileTest, Load_RefusedFilesChangeNothing)
@@ -100,11 +119,7 @@
     ASSERT_TRUE(Menu(Page::IDC_EDIT_MENU, Page::ID_DEL_ALL));
     ASSERT_TRUE(Menu(Page::IDC_ADD, Page::ID_ADD_TILT));
     ASSERT_NE(Kinds(), layout);
-    platform::test::ClearMessageBoxes();
-    LoadCfg(L"modbus_first");
-    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"File read successfully"}));
-    EXPECT_EQ(Kinds(), layout);
-    ExpectConsistent();
+    LoadCfgExpecting(L"modbus_first", L"File read successfully", layout);
 }
 
 // A file cut short (its header counts more entries than it holds) is refused whole, naming the file.
@@ -114,11 +129,7 @@
     PickBusTab();
     const std::vector<int> before = Kinds();
     WriteCfg(L"cut.cfg", {SENSOR_BUS_TILT_A, SENSOR_BUS_CUSTOM}, true, 5);
-    platform::test::ClearMessageBoxes();
-    LoadCfg(L"cut");
-    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"File read error\ncut.cfg\nSensor 3 of 5 is missing."}));
-    EXPECT_EQ(Kinds(), before);
-    ExpectConsistent();
+    LoadCfgExpecting(L"cut", L"File read error\ncut.cfg\nSensor 3 of 5 is missing.", before);
 }
 
 // A layout built on one logger goes to another through a file and Apply, and comes back through the readers.
@@ -155,13 +166,9 @@
     ConnectTo(other);
     PickBusTab();
     ASSERT_EQ(Working().GetSize(), 1);
-    platform::test::ClearMessageBoxes();
-    LoadCfg(L"layout");
-    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"File read successfully"}));
-    EXPECT_EQ(Kinds(), layout);
+    LoadCfgExpecting(L"layout", L"File read successfully", layout);
     EXPECT_EQ(Entries(Page::IDC_NODE), rows);
     EXPECT_EQ(L().m_CurrentRecord.m_BusNodeCount, 4); // the Modbus head counts as a node
-    ExpectConsistent();
 
     // Apply: the node list changed, so the erase warning comes; then the readers read the list back.
     L().m_CurrentRecord.m_MultiInterval = 0;
@@ -186,10 +193,7 @@
     ASSERT_TRUE(platform::test::Run(kLongWait, [&] { return Idle(); }));
     PickLogging();
     PickBusTab();
-    std::vector<int> readBack;
-    for (INT_PTR i = 0; i < AsRead().GetSize(); ++i)
-        readBack.push_back(AsRead()[i]->SensorType);
-    EXPECT_EQ(readBack, layout);
+    EXPECT_EQ(KindsReadBack(), layout);
     EXPECT_EQ(Entries(Page::IDC_NODE), rows);
     EXPECT_EQ(L().BusSensorListChanged(), 0);
 }
@@ -223,13 +227,9 @@
     AnswerNextMessageBox(IDYES);
     P()->DeleteAllNodes();
     ASSERT_EQ(Working().GetSize(), 2);
-    platform::test::ClearMessageBoxes();
-    LoadCfg(L"nodes", true);
-    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"File read successfully\nVW, TH and IPI sensors updated."}));
-    EXPECT_EQ(Kinds(), (std::vector<int>{A, B, A, B}));
+    LoadCfgExpecting(L"nodes", L"File read successfully\nVW, TH and IPI sensors updated.", {A, B, A, B}, true);
     EXPECT_EQ(Entries(Page::IDC_NODE), (std::vector<CString>{L"9 A,B", L"10 A,B"}));
     EXPECT_EQ(L().m_CurrentRecord.SensorNum, 4);
-    ExpectConsistent();
 
     // A file of both groups goes to a logger of nodes only: the other channels join its analog list.
     connect(true);
@@ -237,13 +237,10 @@
     ASSERT_EQ(others, 3);
     SaveCfg(L"both", true);
     connect(false);
-    LoadCfg(L"both", true);
-    EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"File read successfully\nVW, TH and IPI sensors updated."}));
+    LoadCfgExpecting(L"both", L"File read successfully\nVW, TH and IPI sensors updated.", {A, B, A, B}, true);
     EXPECT_EQ(L().m_DesiredSensors.GetSize(), others);
-    EXPECT_EQ(Kinds(), (std::vector<int>{A, B, A, B}));
     EXPECT_EQ(L().m_CurrentRecord.SensorNumVWT, 3);
     EXPECT_EQ(L().m_CurrentRecord.SensorNum, 7);
-    ExpectConsistent();
 }
 
 } // namespace
